The synthetic singer ignores rests in the score. Unless a note is the last one, its own length is never used, so the voice holds it, or sings it to just short of the next note when detached. Legato, it even glides across the pause. A recording with a rest should be silent there: the note before it ends at its written length and fades out, and the note after it starts from silence, with its heard time taken from that fresh attack. Gaps under 0.05 s may still be sung over. Melodies without rests must render exactly as today.

A Note carries a start and a length in seconds, but render uses note.seconds only when the note is the last one. For any other note, end is notes.at(n + 1).start, less style.gap when the singing is detached. The pause that the score leaves between one note's written end and the next start therefore never reaches the samples. The singer holds the vowel through it, which no student reading the score would do, and a pitch detector fed with such a recording is never tried on a real rest.

The wrong end is only half of the problem, because the code around it also assumes that every note follows directly on the one before. glides is true for any legato note after the first whose pitch differs, so the pitch slides up from the previous note even if that note was due to stop long ago. repeated and repeatsNext compare pitches with the same disregard for time. The floor of the attack is zero only for n == 0 or detached singing, so any other note that does not glide starts at 0.3 or 0.1 of its gain.

If I corrected only end, the result would be worse than today in legato. The first note would stop at full gain with a click, and the second would begin at full gain on the old pitch, gliding out of silence. The rest has to be one fact that the end, the glide, the attack and the release all consult. That is why I want a single predicate, restFollows, asked once for the boundary before the note and once for the boundary after it.

Take a legato melody with midi 60 at 0.0 s for 0.5 s and midi 64 at 1.0 s for 0.5 s, with no detuning. Today end for the first note is 1.0, so its loop runs up to sample 44100 and the voice sounds for the full second. The second note then has glides true and from at 6000 cents, and its entry in heard is 1.0 plus half of kGlide, which is 1.03 s.

With the rest recognised, the first note's end is 0.5 and its loop stops at sample 22050. Its gain falls to zero over the last 0.05 s through raisedCosine(left / kDip). The second note no longer glides: from becomes target - 60.0, that is 6340 cents, and the attack rises from a floor of zero. Its entry in heard becomes 1.0 plus 0.205 * kAttack, which is 1.0082 s. This shift is intended, since the listener now hears an attack there and not the middle of a glide.

Detached singing needs its own thought, because style.gap is a promise of silence before each next note. With the same two notes and a gap of 0.1 s, end is 0.9 today and should be 0.5. If the rest is shorter than the gap, though, the written end would lie too close to the next note. Taking the smaller of the written end and the next start less the gap satisfies both, so a rest can only shorten a detached note and never eats into the promised gap.

I need a threshold for what counts as a rest. Starts and lengths are doubles that probably come from tempo arithmetic, so two adjoining notes can miss each other by a rounding error, and a strict comparison with zero would turn that into a break in the legato. I choose 0.05 s, the same span that kDip gives the "l" between two notes. A pause shorter than that is sung over as today, and a negative one, where the notes overlap, is no rest either.

For the fade I reuse the detached release and not the branch for the last note. That other branch keeps a tenth of the gain right up to the end, which would leave a small step at the edge of the rest. The detached release already goes to zero over kDip, so adding the rest to its condition is enough. It also has to be tested first, because otherwise a note on "la" before a rest would fall into the dip meant for a directly following note.

On the attack side, the condition n == 0 generalises naturally to a note that is not joined to a predecessor. The first note is never joined, so its floor stays zero. A legato note that repeats the previous pitch after a rest is no longer counted as repeated; it still does not glide, but it now rises from zero where it used to start at 0.3. On "la" the floor after a rest is zero and not 0.1. The comment saying that the voice never stops on "la" stops being true, so it must be reworded.

Another way would be to have callers express rests through style.gap, but that is one value for the whole melody and does not apply to legato. Muting the samples of each rest after the synthesis would silence the right stretch, yet it would leave the glide and the wrong heard time in place. Since Note already holds the length, render has everything it needs and its signature can stay.

Melodies without rests must not change by a single sample. For them restFollows is false at each boundary, so end is the same subtraction as before, and joined reduces to n > 0 in repeated, glides and floor. The loop visits the same samples, so whatever it draws from the random generator comes in the same order. With a rest, fewer samples are computed, so the unsteadiness and breath of later notes differ from today's for the same seed. The seed still gives one reproducible recording.

One edge remains in very short notes before a rest. The attack takes 0.04 s and the release 0.05 s, so a note of 0.06 s never reaches its full gain, and a note given a length of zero is not sung at all if a rest follows. That follows from taking the written length seriously. I still have to check that callers of render fill in seconds for every note and not just for the last. The gap between the notes is silent only because voice presumably starts out as zeros, which is also worth confirming.

A test should render the two-note melody legato, on "la" and detached, and check that the samples between 0.5 s and 1.0 s are zero and that the second heard time is 1.0082 s. A second case with a detached gap longer than the rest should find the whole gap silent. A third should put a pause of 0.02 s between two legato notes and expect the glide and its 0.03 s offset as before. Finally, a melody of adjoining notes should render the same whether its lengths are exact or short by a tiny rounding error in all but the last note.

@@ -10,6 +10,7 @@
 const double kGlide = 0.06; // s, legato from one pitch to the next
 const double kAttack = 0.04; // s, a note on "la" rising from its dip
 const double kDip = 0.05; // s, how long "l" takes between two notes on "la"
+const double kRest = 0.05; // s, the shortest pause in the score kept as a rest
 
 // The vowel "ah": formant centres and widths in Hz, and their weights.
 const double kFormants[][3] = {{730.0, 90.0, 1.0}, {1090.0, 110.0, 0.6}, {2440.0, 170.0, 0.3}};
@@ -31,6 +32,30 @@
     }
     return shape / k;
 }
+
+// Whether the score leaves a rest between note n and the next one. There is
+// none before the first note or after the last. A pause shorter than kRest is
+// sung over: it may be no more than the rounding of starts and lengths.
+bool restFollows(const QVector<SungVoice::Note>& notes, int n)
+{
+    if (n < 0 || n + 1 >= notes.size())
+        return false;
+    const SungVoice::Note& note = notes.at(n);
+    return notes.at(n + 1).start - (note.start + note.seconds) >= kRest;
+}
+
+// Where the voice leaves note n, in s: where the score ends it if it is the
+// last or a rest follows, else where the next note begins. The gap (s) is kept
+// silent before the next note either way.
+double soundingEnd(const QVector<SungVoice::Note>& notes, int n, double gap)
+{
+    const SungVoice::Note& note = notes.at(n);
+    const double written = note.start + note.seconds;
+    if (n + 1 == notes.size())
+        return written;
+    const double latest = notes.at(n + 1).start - gap;
+    return restFollows(notes, n) ? std::min(written, latest) : latest;
+}
 } // namespace
 
 QVector<short> SungVoice::render(const Style& style, const QVector<Note>& notes, double seconds,
@@ -45,19 +70,24 @@
     double shimmer = 0.0;
     for (int n = 0; n < notes.size(); ++n) {
         const Note& note = notes.at(n);
+        // A glide or a dip joins two notes only where no rest parts them: before
+        // a rest the voice falls silent, and after it starts like the first note.
+        const bool joined = n > 0 && !restFollows(notes, n - 1);
+        const bool rests = restFollows(notes, n);
         // Legato, a repeated note is sung again from a dip ("ah-ah"): no glide shows it.
-        const bool repeated = n > 0 && notes.at(n - 1).midi == note.midi;
-        const bool repeatsNext = n + 1 < notes.size() && notes.at(n + 1).midi == note.midi;
-        const bool glides = style.legato && n > 0 && !repeated;
+        const bool repeated = joined && notes.at(n - 1).midi == note.midi;
+        const bool repeatsNext = !rests && n + 1 < notes.size()
+                                 && notes.at(n + 1).midi == note.midi;
+        const bool glides = style.legato && joined && !repeated;
         const double target = note.midi * 100.0 + style.detuneCents;
         const double from = glides ? notes.at(n - 1).midi * 100.0 + style.detuneCents : target - 60.0;
-        // Where the new pitch is heard: halfway through the glide; on "la",
-        // where the attack reaches a tenth of its height (0.205 of it).
+        // Where the new pitch is heard: halfway through the glide; without one
+        // (on "la", on a repeated note, after a rest), where the attack reaches
+        // a tenth of its height (0.205 of it).
         heard << note.start + (glides ? kGlide / 2.0 : 0.205 * kAttack);
         const bool last = n + 1 == notes.size();
         const bool detached = !style.legato && style.gap > 0.0;
-        const double end = last ? note.start + note.seconds
-                                : notes.at(n + 1).start - (detached ? style.gap : 0.0);
+        const double end = soundingEnd(notes, n, detached ? style.gap : 0.0);
         const int first = static_cast<int>(std::lround(note.start * kRate));
         const int stop = std::min(total, static_cast<int>(std::lround(end * kRate)));
         for (int i = first; i < stop; ++i) {
@@ -70,11 +100,13 @@
             const double cents = from + (target - from) * approach + vibrato + drift;
             const double frequency = 440.0 * std::pow(2.0, (cents / 100.0 - 69.0) / 12.0);
             double gain = 1.0 + shimmer;
-            // On "la" the voice never stops: the dip keeps a tenth of it.
-            const double floor = n == 0 || detached ? 0.0 : style.legato ? 0.3 : 0.1;
+            // On "la" the voice never stops between joined notes: the dip keeps
+            // a tenth of it. The first note and one after a rest rise from silence.
+            const double floor = !joined || detached ? 0.0 : style.legato ? 0.3 : 0.1;
             if (!glides)
                 gain *= floor + (1.0 - floor) * raisedCosine(t / kAttack);
-            if (detached)
+            // Into a gap or a rest the voice falls all the way to silence.
+            if (detached || rests)
                 gain *= raisedCosine(left / kDip);
             else if (!style.legato || last)
                 gain *= 0.1 + 0.9 * raisedCosine((left - (last ? 0.0 : kDip * 0.4)) / kDip);
